The test server picks its answer by path alone, so a GET and a POST to the same path get the same response. A test cannot serve a form page and a different result for its submission. Let tests put a method before the path, as in "POST /a", when they set a response, list requests or read the held count. A response for the method wins over one for the path alone, and a GET response also serves HEAD. When a path has responses for other methods only, answer 405 with an Allow header. Plain paths keep working as they do.

The cause is one lookup. In Handle(), the response comes from `m_handlers.find(path)`, and the request's method plays no part in it. The method does reach the handler, because `req` is there, but the choice ignores it. Two requests to one path that differ in method therefore always share an answer.

This matters for the kind of exchange a GUI test wants to imitate. A page at /save shows a form on GET, and the submission goes to /save by POST and gets a validation error or a confirmation. Today a test has to replace the entry between the two requests, which is a race when the client sends them close together, or it has to use two paths that the real exchange does not have.

I want the method to be part of the name a test already passes, written as "POST /save". The public functions take a `std::string`, so this form needs no new parameter and no change to their declarations. A separate function or an extra field on the response would work too, but either one would have to be declared in the header, and listing requests and counting held ones would need the same addition again.

The form is safe because an ordinary request path starts with a slash. ParseRoute() treats a name that starts with a slash as a path alone, even when it has a space in it, and otherwise splits the name at the first space. A name without a space is also a path alone. Names that tests use now, such as "/a", therefore keep their meaning.

For the lookup, I build the candidate names in order and take the first one that has an entry. For a POST to /save they are "POST /save" and then "/save". The particular name has to come first, because otherwise an entry for the path alone would hide the entry for the method. The order in which a test sets the two entries does not matter.

Take a table with "/save" answering 200 with a form and "POST /save" answering 422. Under the present lines, a POST to /save looks up "/save" and gets the 200 form, and the "POST /save" entry is never found. Under the new lines, the same POST finds "POST /save" first and gets 422. A GET tries "GET /save", finds nothing there, and falls back to "/save", so it still gets the form.

HEAD needs a rule of its own. The httplib server passes HEAD requests to the handlers registered for GET, with the method still reading HEAD. If a test sets just "GET /a", a HEAD request to /a would otherwise miss, although HTTP expects it to be answered like the GET. So for HEAD the candidates are "HEAD /a", then "GET /a", then "/a". A test that wants a different answer for HEAD can still set one.

A new kind of miss appears once entries can belong to a method. If just "GET /items" and "POST /items" exist, a DELETE to /items finds no entry. The present miss branch would answer 404 with "Not found", but that is misleading, because the path does exist in the table. A server that knows the path and not the method answers 405 and names the methods it accepts in an Allow header, and clients may well treat the two statuses differently.

So in the miss branch I collect the methods that have an entry of their own at the path. If there are none, the 404 and its body stay as they are. If there are some, the status is 405, and for the DELETE above the Allow header names GET and POST. The header lists the methods the test set and does not add HEAD for a GET entry. This also helps with mistakes: a test that writes "post /a" gets a 405 for its POST with `Allow: post`, which points straight at the wrong case.

The Allow value has to be kept until the response is written, because the status and headers go into `res` after the mutex is released. I hold it in a local string and set the header just after the status. The string is non-empty in the 405 case alone, so other responses gain no header. The entries are read while `guard` is still locked, just as the present lookup reads them.

RequestsTo() compares `request.path` with the wanted name as a whole, so "POST /save" matches no ordinary request today. After parsing, it compares the path part, and it compares the method as well when the name has one. With one GET and one POST to /save on record, "/save" still returns both, and "POST /save" returns the POST. A HEAD request is recorded as HEAD and does not appear under "GET /save", because the record should say what was really sent.

The held count needs the same choice. The handler now increments `m_held[path]` before it waits and decrements it afterwards. I keep that and do the same under the name with the method, so a count asked for by path still covers all methods, and one asked for as "POST /save" covers the POST requests alone. This relies on HeldCount() looking its argument up in `m_held` unchanged, which it probably does but which I still have to check. Both increments and both decrements happen under the mutex, so no reader can see one without the other. The wait condition itself is the same, so what releases a held handler does not change.

I considered splitting the table into one map per method, but that would change a member's type, and the fallback to the path alone would still need the same ordered search. Building two or three short strings per request costs nothing that a test server would notice.

Tests should pin down the precedence in both orders of setting, the fallback to the path alone, and a HEAD request served by a "GET /a" entry. They should check that a DELETE to a path with just GET and POST entries gets 405 with both methods in Allow, and that an unknown path still gets 404. For the record and the held count, one GET and one POST to the same path are enough: the plain path should give two and each method name one, and the counts should return to zero after a release.

@@ -1,6 +1,9 @@
 /*
  * Runs an HTTP server on a loopback port in a thread of its own, records the requests that reach
- * it and answers them from a table of responses keyed by path. Handle() runs on the server's
+ * it and answers them from a table of responses keyed by path, or by method and path. SetHandler(),
+ * SetPage(), RequestsTo() and HeldCount() take a path such as "/a", or a method before it as in
+ * "POST /a". A response for the method goes before one for the path alone, and a path that has
+ * responses for other methods only is answered with 405. Handle() runs on the server's
  * threads while a test fills the table and reads the record, so one mutex guards the table, the
  * record, the held counts and the release counter. A response marked to hold parks its handler on
  * a condition variable until ReleaseHeld() or the destructor wakes it.
@@ -12,6 +15,61 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a test names: the requests to a path, or those among them that use one method.
+struct Route
+{
+    std::string method; // Empty when the name is a path alone.
+    std::string path;
+};
+
+std::string MethodRoute(const std::string& method, const std::string& path)
+{
+    return method + ' ' + path;
+}
+
+// Splits a name such as "POST /a". A name that starts with a slash is a path alone, even when it
+// has a space in it.
+Route ParseRoute(const std::string& name)
+{
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos || name.front() == '/')
+        return Route{ std::string(), name };
+    return Route{ name.substr(0, space), name.substr(space + 1) };
+}
+
+// The names under which a request may find its response, the most particular first. The server
+// passes HEAD requests to the GET handler, so a response for GET serves them too.
+std::vector<std::string> ResponseNames(const std::string& method, const std::string& path)
+{
+    std::vector<std::string> names = { MethodRoute(method, path) };
+    if (method == "HEAD")
+        names.push_back(MethodRoute("GET", path));
+    names.push_back(path);
+    return names;
+}
+
+// The methods that have a response of their own at the path, separated as in an Allow header.
+template <typename Handlers>
+std::string MethodsAt(const Handlers& handlers, const std::string& path)
+{
+    std::string methods;
+    for (const auto& entry : handlers) {
+        const Route route = ParseRoute(entry.first);
+        if (route.method.empty() || route.path != path)
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += route.method;
+    }
+    return methods;
+}
+
+} // namespace
 
 // Names compare without regard to case. A missing header and an empty one both give an empty
 // array.
@@ -85,10 +143,13 @@
 std::vector<TestHttpServer::Request> TestHttpServer::RequestsTo(const std::string& path) const
 {
     std::vector<Request> result;
-    const QByteArray wanted = QByteArray::fromStdString(path);
+    const Route route = ParseRoute(path);
+    const QByteArray wantedMethod = QByteArray::fromStdString(route.method);
+    const QByteArray wantedPath = QByteArray::fromStdString(route.path);
     std::scoped_lock guard(m_mutex);
     for (const Request& request : m_requests) {
-        if (request.path == wanted)
+        const bool methodMatches = wantedMethod.isEmpty() || request.method == wantedMethod;
+        if (methodMatches && request.path == wantedPath)
             result.push_back(request);
     }
     return result;
@@ -147,10 +208,23 @@
     // Recorded before any hold or delay, so a test can see the request while its answer is
     // pending.
     m_requests.push_back(record);
-    const auto it = m_handlers.find(path);
+    auto it = m_handlers.end();
+    for (const std::string& name : ResponseNames(req.method, path)) {
+        it = m_handlers.find(name);
+        if (it != m_handlers.end())
+            break;
+    }
+    // Stays empty unless the path has responses, but none for this method.
+    std::string allowedMethods;
     if (it == m_handlers.end()) {
-        response.status = 404;
-        response.body = "<html><body>Not found</body></html>";
+        allowedMethods = MethodsAt(m_handlers, path);
+        if (allowedMethods.empty()) {
+            response.status = 404;
+            response.body = "<html><body>Not found</body></html>";
+        } else {
+            response.status = 405;
+            response.body = "<html><body>Method not allowed</body></html>";
+        }
     } else {
         // A copy, because SetHandler() may replace the entry while this handler waits without the
         // mutex.
@@ -158,9 +232,13 @@
     }
     if (response.hold) {
         const std::uint64_t releaseCount = m_nReleaseCount;
+        // Counted under both names, so that a test can ask for the path or for one method.
+        const std::string methodRoute = MethodRoute(req.method, path);
         ++m_held[path];
+        ++m_held[methodRoute];
         m_released.wait(guard, [&] { return m_bStopping || m_nReleaseCount != releaseCount; });
         --m_held[path];
+        --m_held[methodRoute];
     }
     // The wait gives up the mutex, so other requests go on. Stopping cuts the delay short;
     // ReleaseHeld() does not.
@@ -169,6 +247,8 @@
     guard.unlock();
 
     res.status = response.status;
+    if (!allowedMethods.empty())
+        res.set_header("Allow", allowedMethods);
     for (const auto& [name, value] : response.headers)
         res.set_header(name, value);
     res.set_content(response.body, response.contentType);
